Several scene particle tests make their gtest assertions in the innermost loop, once per slot of every simulated frame or several times per random draw. Almost all of these assertions pass, so the tests spend time on assertion machinery for what is only a float comparison or two. Make the respawn area, airborne life and floating bounds checks cheaper to run. They must cover the same draws, slots and frames with the same limits. A failure must still say which draw or slot went wrong and with what values, including in the floating bounds check, which names no slot today.

The cost sits in three loops. The floating bounds check visits every slot up to `ambientCount` after each `step` and runs an `ASSERT_GE` and an `ASSERT_LE` for each slot on the water. With the default pools `ambientCount` is 68, so one frame can make up to 136 assertions. The airborne life check runs 600 frames and makes up to one `ASSERT_EQ` per sky slot, which is at most 15,600 assertions with the default 26 sky slots. The respawn loop makes one `ASSERT_TRUE` and two `EXPECT_EQ` for each of its 400 draws.

A passing gtest assertion is not expensive, but it is more than a comparison. It builds an `AssertionResult`, usually goes through a comparison helper, and destroys the result again. In an unoptimised build, which is probably how tests are often run, little of that is inlined. The values compared are plain floats already held in the scene's vectors, so the check itself needs only one or two comparisons.

I therefore separate finding a violation from reporting it. A small template, `firstFailing`, calls a rule for each index from 0 up to `count` and returns the first index where the rule is false, or -1 when it always holds. Each hot loop then becomes one search followed by one `ASSERT_EQ` against -1. Taking the rule as a template parameter matters here, because a `std::function` parameter would add an indirect call per slot and give back part of what is saved.

The obvious alternatives weaken the tests. Checking only every tenth frame, or simulating for less time, would be faster but could miss a brief excursion. Tracking the lowest and highest `v` per frame and asserting on those would need care with NaN, since `std::min` and `std::max` can silently drop it, and it would lose the slot number. The search keeps every comparison and stops exactly at the offender.

NaN is the edge case I want to preserve. Today a NaN `v` fails `ASSERT_GE`. In the new rule the bounds are written as `v >= 0.02f && v <= 0.45f - 0.011f + 1e-6f`, which is false for NaN, so the slot is still reported. The state test turns from `pState[k] >= 0.005f` into its opposite, `pState[k] < 0.005f`, as the reason to skip a slot. The two agree for every ordinary number, and a NaN state would now have its bounds checked instead of being skipped, which is only stricter.

Take slot 30 with state 1 and `v` at 0.5. At present `ASSERT_GE` passes and `ASSERT_LE` fails, printing 0.5 and the limit of about 0.439, but not which slot it was. With the search, the rule is false at 30, `firstFailing` returns 30, and the failure shows 30 against -1 together with the frame and `v`. A slot with state 0 and `v` at 0.8 is in the air and passes in both forms.

The respawn loop needs one more thought, because each draw overwrites slot 5. The search returns as soon as a draw is wrong, so slot 5 still holds that draw when the message reads it. If draw 17 had a life of 0.5, the present code would record a non-fatal failure and carry on drawing. The new code stops at 17 and prints the position, life and state. The test fails either way, but the new code ends it there, without the remaining draws and cases. `lowU` and `highU` are still updated inside the rule, so after 400 good draws the spread check sees the same values.

The messages of the other two loops index the arrays with the returned number, which would be out of range at -1. That is safe because gtest evaluates the streamed operands only when the assertion has failed, and then the index is a real slot. No new cases are needed, since the existing limits are what the tests have to pin down. The saving still has to be measured, and since `step` does its own work every frame, I expect a moderate gain and not a dramatic one.

@@ -21,6 +21,18 @@
 // counts as outside.
 bool within(float x, float lo, float hi) {
     return x >= lo - 1e-5f && x <= hi + 1e-5f;
+}
+
+// The first index below count for which the rule doesn't hold, or -1 if it always holds. The long
+// loops search with this and assert once on the result, because an assertion per slot and frame
+// costs far more than the comparison in it.
+template <typename Rule> int firstFailing(int count, Rule holds) {
+    for (int k = 0; k < count; ++k) {
+        if (!holds(k)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 // Areas are written for the unflipped theme, and a flipped u is mirrored back before the check. On
@@ -66,19 +78,21 @@
             c.setup(cart);
             auto scene = makeScene(cart);
             float lowU = 10, highU = -10;
-            for (int n = 0; n < 400; ++n) {
+            const int wrongDraw = firstFailing(400, [&](int) {
                 // Spawns into the same slot again and again, so 400 random draws test the area
                 // without filling the pool.
                 scene->spawnSkyParticle(5, std::nullopt, std::nullopt, std::nullopt, true);
                 float u = scene->pLakeU[5], v = scene->pLakeV[5];
-                ASSERT_TRUE(c.inArea(u, v, flipped)) << u << ", " << v;
                 // A respawned particle starts almost dark and fades in, so it doesn't pop into
                 // view.
-                EXPECT_EQ(scene->pLife[5], 0.02f);
-                EXPECT_EQ(scene->pState[5], 0);
+                const bool fresh = scene->pLife[5] == 0.02f && scene->pState[5] == 0;
                 lowU = std::min(lowU, u);
                 highU = std::max(highU, u);
-            }
+                return fresh && c.inArea(u, v, flipped);
+            });
+            // The search stops at the wrong draw, so the slot still holds it.
+            ASSERT_EQ(wrongDraw, -1) << scene->pLakeU[5] << ", " << scene->pLakeV[5] << ", life "
+                                     << scene->pLife[5] << ", state " << scene->pState[5];
             // Staying inside the area isn't enough, as a constant position would pass that too.
             // Even the narrowest area, the tree's, is 0.34 wide, which leaves room for this
             // spread.
@@ -273,13 +287,13 @@
     auto pond = makeScene(pondTheme());
     for (int i = 0; i < 600; ++i) {
         pond->step(1.0f / 60, 1920, 1080);
-        for (int s = 0; s < pond->skyAmbientCount; ++s) {
+        const int faded = firstFailing(pond->skyAmbientCount, [&](int s) {
             // The first 1.3 seconds are left out because a respawned particle is still fading in
             // from 0.02.
-            if (pond->pState[s] < 0.005f && pond->pAge[s] > 1.3f) {
-                ASSERT_EQ(pond->pLife[s], 1) << s;
-            }
-        }
+            const bool checked = pond->pState[s] < 0.005f && pond->pAge[s] > 1.3f;
+            return !checked || pond->pLife[s] == 1;
+        });
+        ASSERT_EQ(faded, -1) << "frame " << i << ", life " << pond->pLife[faded];
     }
 }
 
@@ -293,14 +307,13 @@
         }
         scene->triggerWindGust();
         scene->step(1.0f / 60, 1920, 1080);
-        for (int k = 0; k < scene->ambientCount; ++k) {
+        const int stray = firstFailing(scene->ambientCount, [&](int k) {
             // Takes in particles that have just landed at 0.01 as well as settled ones; those in
             // the air may be above the horizon.
-            if (scene->pState[k] >= 0.005f) {
-                ASSERT_GE(scene->pLakeV[k], 0.02f);
-                ASSERT_LE(scene->pLakeV[k], 0.45f - 0.011f + 1e-6f);
-            }
-        }
+            const float v = scene->pLakeV[k];
+            return scene->pState[k] < 0.005f || (v >= 0.02f && v <= 0.45f - 0.011f + 1e-6f);
+        });
+        ASSERT_EQ(stray, -1) << "frame " << i << ", v " << scene->pLakeV[stray];
     }
 }
 
